A MicroDVD file can state its own frame rate in a line such as "{1}{1}23.976" ahead of the subtitles. Today that line becomes a subtitle showing "23.976", and the rate in it is ignored. Times then come from a whole-number rate, so they drift.

Such a line should set the rate for the file's times, fractions included, and not appear as a subtitle. The stated rate should win over property 500, which keeps accepting and returning the caller's own value. Files without such a line should read as they do now.

ParseBlock collects the first two braced frame numbers of a line and returns whatever follows the last closing brace as the text. For "{1}{1}23.976" that means start 1, end 1 and the text "23.976", so the line is stored like any other cue. Nothing looks at the number, even though it is the one piece of information that a MicroDVD file needs in order to be timed correctly.

The second half of the problem is the type of the rate. CMicCommonData holds fps_ as uint32_t, IFpsFactory returns uint32_t, and Convert divides 1000.0 by it. Even if a caller knew the declared rate, property 500 could not carry 23.976, because it reads and writes a uint32_t. Recognising the line is therefore not enough. The path from the common data to Convert has to carry a fraction as well.

Take a file with "{1}{1}23.976" followed by "{250}{300}Hello", and no property set. The default rate is 90, so today there is a cue "23.976" from 11 ms to 11 ms, and "Hello" starts at 2777 ms. If a caller sets property 500 to 24, "Hello" starts at 10416 ms instead. With the declared rate in use, the first cue disappears, and "Hello" runs from 10427 ms to 12512 ms whichever of the two happens.

Eleven milliseconds at frame 250 looks harmless, but the error grows with the frame number. Frame 86400 is at about 3600 seconds with a rate of 24 and at about 3603.6 seconds with 23.976. A subtitle that is more than three seconds early after an hour is plainly wrong, which is why I want the fraction kept and not rounded to the nearest whole rate.

The main design question is what happens when both the file and property 500 give a rate. Letting the last writer win would be the smallest step, but the splitter is meant to replace the default rate with the real one, and if it does so after parsing, it would silently discard the declaration. The frame numbers were written against the rate that the file states, so the declared rate should win in GetFps regardless of the order of calls.

That leaves the meaning of property 500 itself. I keep SetProperty as it is, including its refusal of null and zero, and GetProperty continues to return fps_. A caller that sets 30 and reads it back still gets 30, even for a file that declares 23.976. Returning a rounded declared rate would break that round trip and would suggest a precision that the uint32_t does not have. A comment on GetProperty should say that the value may not be the one used for conversion.

I put the declared rate in CMicCommonData as a separate double, with 0 meaning that there is none. The entries already ask that object for the rate each time they are read, so they need no new pointer and no second pass over parsed entries. The parser class is declared in a header that I want to leave alone, and the rate belongs to the file rather than to the parser, so this is also the right owner.

Recognition has to be narrow, because a mistake hides a subtitle. I require both frame numbers to be 1, and the whole trimmed text to be a decimal number from 1 to 240. A text such as "1999" or "25 men" therefore stays a subtitle. A comma is accepted as well as a point, since "23,976" is the same number written with another decimal separator.

Position matters too. A declaration makes sense only ahead of the subtitles, so the first line that yields a subtitle ends the period in which one is accepted, and so does the first declaration. A later "{1}{1}25" is then an ordinary cue. Lines that ParseBlock rejects for having fewer than two frame numbers do not end that period, so a styling line at the top does no harm.

For reading the number I prefer a small loop over strtod. The library function depends on the locale for its decimal separator and also accepts exponents, hexadecimal and "nan", none of which I want here. The loop gathers all digits into one value and divides once by the power of ten, so "23.976" becomes 23976 / 1000 with a single rounding. A very long digit string can end as infinity or NaN, and the range comparison rejects both, so no extra check is needed.

Skipping the line needs no new mechanism. ParseBlock returning false already means that the block is skipped, so a recognised declaration returns false after storing the rate. Because the text has to be stripped and trimmed before it can be judged, the call to Trim moves ahead of the assignment of the results. The text returned for a normal line is still the same trimmed pointer into line.

Two situations around the common data need care. If the same file object is parsed again, an old declaration must not survive, so Parse clears it before calling CommonParse. If there is no file, or its common data is of another type, there is nowhere to store a rate, and the line is treated as it is today. CreateTimedData, Parse and ParseBlock all need the same lookup with its dynamic_cast, so I give it one small helper.

Convert changes only in type. For a whole rate the expression is still the frame number times 1000.0 divided by that rate as a double, so a file at 25 frames per second still puts frame 250 at 10000 ms. The msTimes_ check and the limit at 2 to the power of 32 remain in force. The comments that say property 500 always decides the times become wrong and need to be brought up to date.

Tests should pin down the example above with exact milliseconds, both with property 500 untouched and with it set to 24 after parsing, and should check that the property still reads 24. They should also cover "23,976", "{1}{1}1999" and "{1}{1}Hello" staying subtitles, a rate line after the first subtitle staying a subtitle, and a second parse of a file without a declaration going back to the property's rate. One case should use CR LF line ends, because I rely on Trim to remove trailing white space, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // MicroDVD: "{start}{end}text" with frame numbers, converted with the file's
-// frame rate when read.
+// frame rate when read. A line such as "{1}{1}23.976" ahead of the subtitles
+// declares that rate.
 #include <cstdint>
 #include <new>
 
@@ -9,15 +10,17 @@
 namespace {
 
 // Keeps MicroDVD times as frame numbers and turns them into milliseconds each time an entry is
-// read. The entries ask the file's CMicCommonData for the rate through IFpsFactory, so setting
-// property 500 also changes the times of entries that are already parsed. The common data must
-// therefore exist before the entries are created and outlive them. Accepts recognises the format
-// by a braced number near the start of the file, and ParseBlock takes two frame numbers and the
-// text from each line.
+// read. The entries ask the file's CMicCommonData for the rate through IFpsFactory, so the common
+// data must exist before the entries are created and outlive them. A rate that the file declares
+// ahead of its subtitles comes first. Without one, property 500 decides, and setting it also
+// changes the times of entries that are already parsed. Accepts recognises the format by a braced
+// number near the start of the file, and ParseBlock takes two frame numbers and the text from each
+// line, or the rate from a declaration line.
 class IFpsFactory {
 public:
     virtual ~IFpsFactory() = default;
-    virtual uint32_t GetFps() const = 0;
+    // Frames per second, with a fraction where the file declares one. 0 means that no rate is known.
+    virtual double GetFps() const = 0;
 };
 
 class CMicCommonData : public CCommonData, public IFpsFactory {
@@ -31,16 +34,38 @@
         fps_ = fps;
         return 0;
     }
+    // Answers with the default or the value last set, even while a rate declared by the file is the
+    // one used for the times.
     int GetProperty(int code, void* value) override {
         if (code != 500) return 1;
         if (!value) return 2;
         *static_cast<uint32_t*>(value) = fps_;
         return 0;
     }
-    uint32_t GetFps() const override { return fps_; }
+    // The frame numbers were written for the rate that the file declares, so that one wins over
+    // property 500 whichever of the two arrives later.
+    double GetFps() const override { return declaredFps_ > 0 ? declaredFps_ : double(fps_); }
+
+    // To be called before a file is parsed, so that no earlier declaration remains.
+    void BeginFile() {
+        declaredFps_ = 0;
+        rateLineAllowed_ = true;
+    }
+    // Takes the rate of a declaration line. False when a subtitle or another declaration came
+    // first; the line is then an ordinary subtitle.
+    bool DeclareFps(double fps) {
+        if (!rateLineAllowed_) return false;
+        declaredFps_ = fps;
+        rateLineAllowed_ = false;
+        return true;
+    }
+    // The first subtitle ends the part of the file in which a declaration can stand.
+    void EndRateLines() { rateLineAllowed_ = false; }
 
 private:
     uint32_t fps_ = kMicroDvdDefaultFps;
+    double declaredFps_ = 0;  // 0 = the file declares no rate
+    bool rateLineAllowed_ = true;
 };
 
 class CMicData : public CTimedData {
@@ -51,12 +76,12 @@
 
 private:
     uint32_t Convert(uint32_t frames) const {
-        const uint32_t rate = fps_ ? fps_->GetFps() : 0;
+        const double rate = fps_ ? fps_->GetFps() : 0;
         // Without a rate the frame numbers are returned as they are. Otherwise frame 250 at 25
-        // frames per second becomes 250 * 40 = 10000 ms.
-        if (msTimes_ || rate == 0) return frames;
+        // frames per second becomes 250 * 40 = 10000 ms, and at 23.976 it becomes 10427 ms.
+        if (msTimes_ || rate <= 0) return frames;
         // Beyond the model's 32-bit milliseconds: the last time it can hold.
-        const double ms = double(frames) * (1000.0 / double(rate));
+        const double ms = double(frames) * (1000.0 / rate);
         // The limit is 2 to the power of 32. Converting a larger double to uint32_t would be
         // undefined, so it is checked first.
         return ms < 4294967296.0 ? uint32_t(ms) : UINT32_MAX;
@@ -95,15 +120,44 @@
     return v;
 }
 
+// The rates that a declaration line can give. A number outside them, such as the year "1999", is
+// taken for subtitle text.
+constexpr double kMinDeclaredFps = 1.0;
+constexpr double kMaxDeclaredFps = 240.0;
+
+// Reads the whole text as a decimal rate, "25", "23.976" or "23,976". Returns 0 when it holds
+// anything else or the rate is out of range. The result does not depend on the locale.
+double ReadRate(const char* p) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (; *p; ++p) {
+        if ((*p == '.' || *p == ',') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return 0;
+        digits = digits * 10 + (*p - '0');
+        if (fraction) scale *= 10;
+    }
+    // One division, so "23.976" is 23976 / 1000 with a single rounding.
+    const double rate = digits / scale;
+    // Hundreds of digits can give infinity or NaN here, and both fail this test.
+    return rate >= kMinDeclaredFps && rate <= kMaxDeclaredFps ? rate : 0;
+}
+
+// Null when there is no file or its common data is of another type.
+CMicCommonData* MicCommonOf(CTotalTimedData* file) {
+    return file ? dynamic_cast<CMicCommonData*>(file->GetCommonData()) : nullptr;
+}
+
 }  // namespace
 
 CCommonData* MicrodvdParser::CreateCommonData() { return new (std::nothrow) CMicCommonData; }
 
 CTimedData* MicrodvdParser::CreateTimedData() {
-    // Null when there is no file or its common data is of another type. CMicData then returns
-    // frame numbers unconverted.
-    auto* common = file_ ? dynamic_cast<CMicCommonData*>(file_->GetCommonData()) : nullptr;
-    return new (std::nothrow) CMicData(common);
+    // Without common data of this format CMicData returns frame numbers unconverted.
+    return new (std::nothrow) CMicData(MicCommonOf(file_));
 }
 
 bool MicrodvdParser::Accepts(const char* name) {
@@ -134,6 +188,7 @@
 }
 
 int MicrodvdParser::Parse(const char* name) {
+    if (CMicCommonData* common = MicCommonOf(file_)) common->BeginFile();
     return CommonParse(name, CommonOptions{true, true, true, nullptr});
 }
 
@@ -165,8 +220,16 @@
     // The text is edited inside line and returned as a pointer into it, so line must stay alive
     // while the caller uses it.
     StripAngleTags(textStart);
+    char* body = Trim(textStart);
+    if (CMicCommonData* common = MicCommonOf(file_)) {
+        // "{1}{1}23.976" ahead of the subtitles declares the frame rate. It is not meant to be
+        // shown, so the line is skipped once the rate is stored.
+        const double rate = frames[0] == 1 && frames[1] == 1 ? ReadRate(body) : 0;
+        if (rate > 0 && common->DeclareFps(rate)) return false;
+        common->EndRateLines();
+    }
     *start = frames[0];
     *end = frames[1];
-    *text = Trim(textStart);
+    *text = body;
     return true;
 }
